The tempo tests pin synced delay times at a handful of points. The 5000 ms clamp and the LFO limit are only checked on the way in: no test sees the out-of-range report return to false once the note fits again. The LFO rate is only checked at 15 Hz, and a host tempo in a block only by its stored value. An engine could pick a wrong range, or leave a warning lit, and still pass. We want synced times checked across tempos, note values and ranges, recovery from both clamps covered, and tempo changes followed through to the resulting times and rate.

The job of these tests is to show how a tempo and a note fraction become a delay time and an LFO rate. At the moment the detailed checks on the left line sit at two points. One is a quarter at 120 bpm, which gives 500 ms, and the other is nine wholes at 50 bpm, which are clamped to 5000 ms. Both check the time in use, the Range parameter, the Time parameter and the flag, which is the right set of things to check, but two points say little about what lies between them.

The quarter at 120 bpm is also a forgiving example. Range and Time both come out as 0.5, so a mix-up between the two would not show. The clamped note has the same weakness, because there both are 1.0. I want cases in which the two values differ and in which each of the three ranges, 100, 1000 and 5000 ms, is the one chosen.

The second gap is the flag. The quarter test sees false from an engine that has not been out of range, and the clamp tests see true. Nothing goes from true back to false. A listener that shows a warning depends on exactly that step, so an engine that reports the problem but not its end would pass today.

The LFO has both gaps at once. Its test checks the rate at the 15 Hz limit, where any request that is too fast gives the same answer. A wrong formula for the rate could hide behind the clamp as long as it still produces something above 15 Hz. One rate below the limit is enough to remove that cover, and it can serve as the recovery case too.

For the delay times I choose a parameterised suite on top of the existing fixture. Separate tests per note would repeat the same five lines with other numbers, and a loop inside one test would hide which case failed. The file already uses value-parameterised tests with readable case names for the host tempo, so the form is familiar here. The suite inherits from TempoSync and therefore gets the engine and the recording listener without a second fixture.

The three assertions on time, Range and Time, and the pair that demands one single flag, are already repeated between tests and would now be repeated further. I move them into two helpers on the fixture, expectLeftLine and expectOneFlag. They keep the same strictness: float equality on the three values, exactly one flag, and the same comparison of target and state. The drawback is that a failure is reported at the helper's line, but gtest also names the test and the table case, which is enough to find it.

The expected values follow from the arithmetic that the comments already use. A whole note lasts 240000 / bpm milliseconds, tempo 0 is 50 bpm and tempo 1 is 250 bpm. A quarter at 50 bpm is therefore 1200 ms. The 1000 ms range cannot hold that, so Range must be 1.0 and Time 1200 / 5000 = 0.24. The present tests never ask for this note, while the table expects 1200, 1.0 and 0.24, so an engine that stayed in the 1000 ms range would fail.

At 250 bpm the same quarter is 240 ms, and Time is again 0.24, this time with Range 0.5. The pair is useful because Time alone cannot tell the two notes apart. At the short end, one 96th at 250 bpm is 10 ms, which means Range 0 and Time 0.1. At the long end, nine wholes at 250 bpm would be 8640 ms, so that case expects 5000 ms and a raised flag even at the fastest tempo.

I keep the table away from notes that fall between two rounding steps or exactly on a range limit. The 20.83 ms note is held as 20.8 ms, which shows that Time is kept in steps of 0.001. Every time in the table is a whole number of such steps in its range, so float equality is safe. A note of exactly 1000 ms could reasonably belong to either of two ranges, and these tests have no reason to settle that.

Recovery gets its own two tests, so that the names of the clamp tests stay true. For the line, the state starts with nine wholes at 50 bpm, clamped to 5000 ms, and then the numerator drops to one. That leaves 4800 ms, which fits the same range with Time 0.96, and exactly one flag with false must arrive. For the LFO at 250 bpm, the denominator goes from a 96th to a whole note, and the rate must fall from 15 Hz to 250 / 240, about 1.04 Hz, again with one false flag.

The LFO rates below the limit need a tolerance. The rate is stored as a normalised parameter and probably rounded like Time, but these tests do not establish the exact mapping. I allow 0.02 Hz, which is wide enough for one step of 0.001 on a scale of 15 Hz and still far too narrow for a wrong note value to pass.

The test for a new tempo checks the order of the notifications and then the right line's time alone. I extend it to both lines and the LFO: 1600 ms with Range 1.0 and Time 0.32 on each line, and 0.625 Hz for the LFO. The left line and the LFO get their whole notes set explicitly, so that the expectations do not lean on defaults. Three flags must arrive, the LFO's first and the left line's second, all false, which matches the order in which the values are recomputed.

Two more places deal with a tempo that arrives while something else is going on. The free-mode test shows that a free line ignores a new tempo, but not that it catches up once it is synced again. At 230 bpm a quarter lasts about 260.9 ms, and I allow 1 ms because Time moves in steps of that size in the 1000 ms range. The host tempo cases gain the length of a synced quarter: 20 bpm is clamped to 50 and must give 1200 ms, 120 gives 500, and 999 is clamped to 250 and must give 240. Today such a case passes as soon as the parameter is stored, whatever the line does with it.

The 96th test can also state that its time lies in the 100 ms range, since its comment already says so and nothing checks it. None of this needs a change in the engine, because each expectation follows from behaviour that the existing checks and comments describe. The checks already there remain, some of them through the helpers. The header comment mentions the new table so that a reader knows where to add a further note.

@@ -2,12 +2,14 @@
  * Drives a whole engine through its parameters and checks how tempo, note fractions and sync modes
  * turn into delay times and an LFO rate. The TempoSync tests set up a state with apply and, where
  * notifications matter, clear the listener before one last change, so the recording holds only
- * what that change caused, in order. The later tests cover range rescaling and a tempo that
- * arrives from the host through processReplacing or resume.
+ * what that change caused, in order. SyncedNote does the same for a table of tempos and note
+ * values. The later tests cover range rescaling and a tempo that arrives from the host through
+ * processReplacing or resume.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/engine/RecordingListener.h"
@@ -19,6 +21,16 @@
 class TempoSync : public ::testing::Test {
 protected:
     TempoSync() { engine.setListener(&listener); }
+    // The time the left line uses, and the two parameters that must show the same.
+    void expectLeftLine(float ms, float range, float time) {
+        EXPECT_FLOAT_EQ(engine.delayTimeMs(0), ms);
+        EXPECT_FLOAT_EQ(engine.getParameter(kDlyLRange), range);
+        EXPECT_FLOAT_EQ(engine.getParameter(kDlyLTime), time);
+    }
+    void expectOneFlag(TempoTarget target, bool on) {
+        ASSERT_EQ(listener.flags.size(), 1u);
+        EXPECT_EQ(listener.flags[0], std::make_pair(target, on));
+    }
     Engine engine;
     RecordingListener listener;
 };
@@ -29,25 +41,28 @@
     apply(engine, {{kDlyLNum, 0}, {kDlyLDen, 3.0f / 13.0f}});
     listener.clear();
     engine.setParameter(kDlyLMode, 1.0f);
-    EXPECT_FLOAT_EQ(engine.delayTimeMs(0), 500.0f);
-    EXPECT_FLOAT_EQ(engine.getParameter(kDlyLRange), 0.5f);
-    EXPECT_FLOAT_EQ(engine.getParameter(kDlyLTime), 0.5f);
+    expectLeftLine(500.0f, 0.5f, 0.5f);
     // Range rescales Time first, then the exact Time follows, then the
     // outer parameter itself.
     EXPECT_EQ(listener.indices(), (std::vector<int32_t>{kDlyLTime, kDlyLRange, kDlyLTime, kDlyLMode}));
-    ASSERT_EQ(listener.flags.size(), 1u);
-    EXPECT_EQ(listener.flags[0], std::make_pair(TempoTarget::LeftLine, false));
+    expectOneFlag(TempoTarget::LeftLine, false);
 }
 
 TEST_F(TempoSync, TooLongNoteIsClampedTo5000MsAndFlagged) {
     apply(engine, {{kTempo, 0.0f}, {kDlyLNum, 1.0f}, {kDlyLDen, 0.0f}});
     listener.clear();
     engine.setParameter(kDlyLMode, 1.0f);  // 9 wholes at 50 bpm: 43200 ms
-    EXPECT_FLOAT_EQ(engine.delayTimeMs(0), 5000.0f);
-    EXPECT_FLOAT_EQ(engine.getParameter(kDlyLRange), 1.0f);
-    EXPECT_FLOAT_EQ(engine.getParameter(kDlyLTime), 1.0f);
-    ASSERT_EQ(listener.flags.size(), 1u);
-    EXPECT_EQ(listener.flags[0], std::make_pair(TempoTarget::LeftLine, true));
+    expectLeftLine(5000.0f, 1.0f, 1.0f);
+    expectOneFlag(TempoTarget::LeftLine, true);
+}
+
+TEST_F(TempoSync, NoteThatFitsAgainClearsTheFlag) {
+    apply(engine, {{kTempo, 0.0f}, {kDlyLNum, 1.0f}, {kDlyLDen, 0.0f}, {kDlyLMode, 1.0f}});
+    expectLeftLine(5000.0f, 1.0f, 1.0f);
+    listener.clear();
+    engine.setParameter(kDlyLNum, 0.0f);  // 1 whole at 50 bpm: 4800 ms
+    expectLeftLine(4800.0f, 1.0f, 0.96f);
+    expectOneFlag(TempoTarget::LeftLine, false);
 }
 
 TEST_F(TempoSync, LfoRateIsClampedTo15HzAndStoredAsFullScale) {
@@ -56,8 +71,16 @@
     engine.setParameter(kModLfoMode, 1.0f);  // 250 bpm in 96ths: 100 Hz
     EXPECT_NEAR(engine.getParameter(kModLfoRate), 1.0f, 1e-6f);
     EXPECT_NEAR(engine.lfoRateHz(), 15.0f, 1e-4f);
-    ASSERT_EQ(listener.flags.size(), 1u);
-    EXPECT_EQ(listener.flags[0], std::make_pair(TempoTarget::Lfo, true));
+    expectOneFlag(TempoTarget::Lfo, true);
+}
+
+TEST_F(TempoSync, LfoNoteBelowTheLimitSetsItsRateAndClearsTheFlag) {
+    apply(engine, {{kTempo, 1.0f}, {kModLfoNum, 0.0f}, {kModLfoDen, 1.0f}, {kModLfoMode, 1.0f}});
+    listener.clear();
+    engine.setParameter(kModLfoDen, 0.0f);  // 250 bpm in wholes: one cycle in 960 ms
+    // The tolerance leaves room for the steps in which the rate is stored.
+    EXPECT_NEAR(engine.lfoRateHz(), 250.0f / 240.0f, 0.02f);
+    expectOneFlag(TempoTarget::Lfo, false);
 }
 
 TEST_F(TempoSync, DenominatorAboveLastStepSelects96ButKeepsItsValue) {
@@ -72,6 +95,7 @@
     EXPECT_EQ(engine.delayTimeMs(0), at12);
     // 240000 / (96 x 120) = 20.83 ms, held as Time 0.208 of the 100 ms range.
     EXPECT_NEAR(at12, 20.8f, 1e-4f);
+    expectLeftLine(at12, 0.0f, 0.208f);
     EXPECT_EQ(listener.applied.back(), std::make_pair(int32_t{kDlyLDen}, kMaxDenominatorValue));
 }
 
@@ -85,13 +109,22 @@
 }
 
 TEST_F(TempoSync, NewTempoRecomputesLfoThenLeftThenRight) {
+    apply(engine, {{kDlyLNum, 0}, {kDlyLDen, 0}, {kModLfoNum, 0}, {kModLfoDen, 0}});
     apply(engine, {{kDlyLMode, 1}, {kDlyRMode, 1}, {kModLfoMode, 1}});
     listener.clear();
     engine.setParameter(kTempo, 0.5f);
     EXPECT_EQ(listener.indices(), (std::vector<int32_t>{kModLfoRate, kDlyLTime, kDlyLRange, kDlyLTime, kDlyRTime,
                                                         kDlyRRange, kDlyRTime, kTempo}));
-    // A whole note at 150 bpm.
+    // A whole note at 150 bpm is 1600 ms, 0.32 of the 5000 ms range, and one LFO cycle.
+    expectLeftLine(1600.0f, 1.0f, 0.32f);
     EXPECT_FLOAT_EQ(engine.delayTimeMs(1), 1600.0f);
+    EXPECT_FLOAT_EQ(engine.getParameter(kDlyRRange), 1.0f);
+    EXPECT_FLOAT_EQ(engine.getParameter(kDlyRTime), 0.32f);
+    EXPECT_NEAR(engine.lfoRateHz(), 0.625f, 0.02f);
+    ASSERT_EQ(listener.flags.size(), 3u);
+    EXPECT_EQ(listener.flags[0], std::make_pair(TempoTarget::Lfo, false));
+    EXPECT_EQ(listener.flags[1], std::make_pair(TempoTarget::LeftLine, false));
+    EXPECT_FALSE(listener.flags[2].second);
 }
 
 TEST_F(TempoSync, FreeModeKeepsWhatTheTempoSet) {
@@ -100,9 +133,43 @@
     // 0.9 is 230 bpm, where a synced quarter would last about 261 ms; the free line must stay at
     // 500.
     engine.setParameter(kTempo, 0.9f);
-    EXPECT_FLOAT_EQ(engine.delayTimeMs(0), 500.0f);
-    EXPECT_FLOAT_EQ(engine.getParameter(kDlyLRange), 0.5f);
-}
+    expectLeftLine(500.0f, 0.5f, 0.5f);
+    // Synced again, the line takes the tempo it ignored before. Time moves in steps of 1 ms here.
+    engine.setParameter(kDlyLMode, 1.0f);
+    EXPECT_NEAR(engine.delayTimeMs(0), 240000.0f / (4.0f * 230.0f), 1.0f);
+}
+
+// Parameter values of a synced left line and what they must give. Tempo 0 is 50 bpm, 0.5 is 150 and
+// 1 is 250; numerator 0 is 1 and 1 is 9; denominator 0 is a whole, 3 / 13 a quarter, 12 / 13 a 96th.
+struct SyncedNoteCase {
+    const char* name;
+    float tempo, numerator, denominator;
+    float ms, range, time;
+    bool outOfRange;
+};
+
+class SyncedNote : public TempoSync, public ::testing::WithParamInterface<SyncedNoteCase> {};
+
+TEST_P(SyncedNote, SetsTimeRangeAndFlag) {
+    const SyncedNoteCase& note = GetParam();
+    apply(engine, {{kTempo, note.tempo}, {kDlyLNum, note.numerator}, {kDlyLDen, note.denominator}});
+    listener.clear();
+    engine.setParameter(kDlyLMode, 1.0f);
+    expectLeftLine(note.ms, note.range, note.time);
+    expectOneFlag(TempoTarget::LeftLine, note.outOfRange);
+}
+
+// Each time is a whole number of the 0.001 steps in which Time is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SyncedNote,
+    ::testing::Values(SyncedNoteCase{"QuarterAt50Bpm", 0.0f, 0.0f, 3.0f / 13.0f, 1200.0f, 1.0f, 0.24f, false},
+                      SyncedNoteCase{"QuarterAt150Bpm", 0.5f, 0.0f, 3.0f / 13.0f, 400.0f, 0.5f, 0.4f, false},
+                      SyncedNoteCase{"QuarterAt250Bpm", 1.0f, 0.0f, 3.0f / 13.0f, 240.0f, 0.5f, 0.24f, false},
+                      SyncedNoteCase{"NineQuartersAt250Bpm", 1.0f, 1.0f, 3.0f / 13.0f, 2160.0f, 1.0f, 0.432f, false},
+                      SyncedNoteCase{"Nine96thsAt50Bpm", 0.0f, 1.0f, 12.0f / 13.0f, 450.0f, 0.5f, 0.45f, false},
+                      SyncedNoteCase{"One96thAt250Bpm", 1.0f, 0.0f, 12.0f / 13.0f, 10.0f, 0.0f, 0.1f, false},
+                      SyncedNoteCase{"NineWholesAt250Bpm", 1.0f, 1.0f, 0.0f, 5000.0f, 1.0f, 1.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeStep {
     float range;
@@ -124,6 +191,7 @@
 struct HostTempoCase {
     float bpm;
     float stored;
+    float quarterMs;
 };
 
 class HostTempo : public ::testing::TestWithParam<HostTempoCase> {};
@@ -131,6 +199,7 @@
 TEST_P(HostTempo, BlockTempoIsClampedInto50To250) {
     Engine engine;
     engine.resume(44100, 1024);
+    apply(engine, {{kDlyLNum, 0}, {kDlyLDen, 3.0f / 13.0f}, {kDlyLMode, 1}});
     HostTime time;
     time.hasTempo = true;
     time.tempoBpm = GetParam().bpm;
@@ -140,11 +209,14 @@
     float* none[2] = {nullptr, nullptr};
     engine.processReplacing(none, none, 0, time);
     EXPECT_NEAR(engine.getParameter(kTempo), GetParam().stored, 1e-6f);
+    // The synced quarter follows the clamped tempo.
+    EXPECT_FLOAT_EQ(engine.delayTimeMs(0), GetParam().quarterMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, HostTempo,
-                         ::testing::Values(HostTempoCase{20, 0}, HostTempoCase{50, 0}, HostTempoCase{120, 0.35f},
-                                           HostTempoCase{250, 1}, HostTempoCase{999, 1}),
+                         ::testing::Values(HostTempoCase{20, 0, 1200}, HostTempoCase{50, 0, 1200},
+                                           HostTempoCase{120, 0.35f, 500}, HostTempoCase{250, 1, 240},
+                                           HostTempoCase{999, 1, 240}),
                          [](const auto& info) { return numberName(info.param.bpm) + "Bpm"; });
 
 TEST(HostTempo, ResumeAppliesTheTempoBeforeAnythingElse) {
